The on-disk tests of the INI store spell out the same steps more than once: writing a file and loading it, and checking that a failed save reports an error and leaves the earlier bytes alone. The full-disk test also mixes its subject with process-wide limit and signal handling, and if setting the size limit fails there, the test returns with SIGXFSZ still ignored for later tests. Please have the shared steps stated once, and have the limit and the signal handler restored however that test ends. What the tests verify should stay the same.

The on-disk tests share a fixture, `IniFileOnDisk`, but all it offers is `pathOf` and the temporary directory. Everything else is written out where it is needed. `HandWrittenFileSurvivesUnchanged` and `FailedWriteKeepsTheOldFile` both call `writeAll`, construct an `IniFile` on the same path and assert that `load` succeeds. `MissingFileIsEmptyAndSaveCreatesIt` repeats the last two of those steps for `back`. None of this preparation is what those tests are about.

The ending of a failed save is repeated as well. `SaveFailsWhenTheFolderCannotBeMade` checks that `save` returns false, that `errorString` is not empty and that the blocking file still holds "x". `FailedWriteKeepsTheOldFile` checks the same three things, with `full.ini` as the file that must survive. This is one contract written down twice. The class documents it too: a failed write leaves the previous file whole, and `errorString` tells why.

The full-disk test has a further problem. It reads `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the limit, saves, and then restores both settings by hand. Its comment says that the limit and the handler are restored before any assertion runs. That is not quite true, because the `ASSERT_EQ` on `setrlimit` sits after `std::signal` and before the restoring calls.

Suppose `setrlimit` returns -1 at that point. `ASSERT_EQ(-1, 0)` fails and returns from the test body at once, so `std::signal(SIGXFSZ, oldHandler)` is never reached. Any test that runs later in the same process then has SIGXFSZ ignored. The limit itself is unchanged in that case, so the harm is small, but it is exactly the kind of leak that the comment says the code avoids.

Restoring by hand is only correct if every exit passes through the restoring calls, and a gtest `ASSERT` is a hidden exit. So I want the restoring tied to a scope. A small class, `FileSizeLimit`, lowers the limit in its constructor and puts things back in its destructor. A failed `ASSERT` inside the scope still runs the destructor, and so does an exception.

Moving the `ASSERT` below the restoring calls would also close this hole. It would leave the platform calls in the middle of the test, though, and the next assertion that somebody places between them would open the hole again. A scope guard around a lambda would be shorter, but the test would still have to handle `getrlimit`, the signal and the modified `rlimit` itself. With a named class, the test body says only that a 1024-byte limit applies while `save` runs.

The constructor can fail halfway, so the class has to remember how far it got. The handler is always replaced, as a member initializer, and therefore always restored. The limit is restored only if `setrlimit` succeeded, which `m_set` records. Without that flag, a failed `getrlimit` would leave `m_saved` zeroed, and the destructor would then set a limit of zero bytes, far worse than the problem I am fixing. The class holds process-wide state, so I also disable copying.

`isSet` lets the test assert that the limit is really in force. This matters because a save without the limit should simply succeed, and the reader would then see a puzzling failure about `save` instead of the true cause. The one loss is that a single flag covers both system calls, so the failure message no longer says whether `getrlimit` or `setrlimit` failed. I accept that for a test helper.

The scope must end before the results are checked. The limit applies to any file that the process writes, which can include a log that receives the test output, so a failure message should not be printed while the limit holds. I therefore keep the result of `save` in a `bool` declared outside the block. It starts as true, so that it could not pass for a failed save if the call were ever skipped.

The numbers in the example stay as they are. The old file is `[A]`, CR LF, `k=old`, CR LF, which is 12 bytes. With 4096 characters of `x` as the value, the new text comes to 4105 bytes, well above 1024. Under the present lines the save fails, the message is not empty and the 12 bytes are still there. Under the new lines the same three results are expected, and they are checked in `expectSaveFailed`. The check that `full.ini` is the sole file in the directory stays in the test, because it belongs to this case alone.

`expectSaveFailed` takes the result of the save as an argument and does not call `save` itself. If it made the call, the full-disk test could not end the limit between saving and checking. For the blocked folder, the argument is simply `ini.save()`, with `pathOf("plainfile")` and "x" as the file and the bytes that must survive. The store is passed by reference and `errorString` is read inside the helper, so the message is taken after the save has run.

For loading, I add `loadedFrom`, which constructs the store and loads it, and `storedAs`, which writes the bytes first. Both return the `IniFile` by value. gtest's `ASSERT` macros work only in functions that return void, so the check on `load` becomes an `EXPECT`. A failed load still fails the test, but the body carries on. This is safe, because a failed load leaves an empty store, so the checks that follow can only add more failures. The failure is now reported from inside the helper, so I add the path to its message.

I leave the explicit `EXPECT_TRUE(ini.load())` in `SaveFailsWhenTheFolderCannotBeMade` as it is. There, a successful load of a file that cannot exist is part of what the test claims, and it should stay readable in the body. The helpers are meant for tests in which loading is only preparation.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each condition checked today is still checked: the loads, the false result of `save`, the non-empty message, the surviving bytes and the directory listing. The early exit from the full-disk test is hard to provoke on purpose, because lowering a soft limit normally succeeds. I rely on the destructor for that path and do not build a test that makes `setrlimit` fail.

@@ -265,7 +265,63 @@
 class IniFileOnDisk : public ::testing::Test {
 protected:
     QString pathOf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The store of the file at path, loaded. For tests in which loading is only preparation; the path
+    // goes into the message because a failure is reported here and not at the caller's line.
+    static IniFile loadedFrom(const QString &path)
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.load()) << path.toStdString();
+        return ini;
+    }
+
+    // The same for a file that first gets the given bytes.
+    static IniFile storedAs(const QString &path, const QByteArray &bytes)
+    {
+        writeAll(path, bytes);
+        return loadedFrom(path);
+    }
+
+    // What holds after a failed save: it returned false, it tells why, and the file at path still
+    // has the bytes it held before.
+    static void expectSaveFailed(bool saved, const IniFile &ini, const QString &path, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
+};
+
+// Caps the size of any file this process writes for as long as the object lives. The destructor
+// puts the earlier limit and signal handler back, also when a failed ASSERT leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Going past the limit raises SIGXFSZ, whose default action ends the process; ignoring the
+    // signal turns the overrun into a failed write instead.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_set = false;
 };
 
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndSaveCreatesIt)
@@ -283,17 +339,14 @@
 
     // A fresh instance loading the saved file finds the key even though the names are given in
     // other cases.
-    IniFile back(path);
-    ASSERT_TRUE(back.load());
+    const IniFile back = loadedFrom(path);
     EXPECT_EQ(back.readString(QStringLiteral("a"), QStringLiteral("K"), QString()), QStringLiteral("v"));
 }
 
 TEST_F(IniFileOnDisk, HandWrittenFileSurvivesUnchanged)
 {
     const QString path = pathOf("hand.ini");
-    writeAll(path, handWritten);
-    IniFile ini(path);
-    ASSERT_TRUE(ini.load());
+    IniFile ini = storedAs(path, handWritten);
     // Both keys are written with the values they already hold (alice, and an empty string), so the
     // save must reproduce the hand-written bytes exactly, padding included.
     ini.writeString(QStringLiteral("Account"), QStringLiteral("Username"), QStringLiteral("alice"));
@@ -311,9 +364,7 @@
     IniFile ini(pathOf("plainfile/settings.ini"));
     EXPECT_TRUE(ini.load());
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_FALSE(ini.save());
-    EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(readAll(pathOf("plainfile")), QByteArray("x"));
+    expectSaveFailed(ini.save(), ini, pathOf("plainfile"), "x");
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileReportsFailure)
@@ -330,35 +381,22 @@
 {
     const QString path = pathOf("full.ini");
     const QByteArray old("[A]\r\nk=old\r\n");
-    writeAll(path, old);
-
-    IniFile ini(path);
-    ASSERT_TRUE(ini.load());
+    IniFile ini = storedAs(path, old);
     // The new value is 4096 characters long, so the saved text is larger than the 1024-byte limit
     // set below.
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QString(4096, QChar(u'x')));
 
-    rlimit saved{};
-    // RLIMIT_FSIZE caps the size of any file this process writes; the current limit is kept so it
-    // can be put back right after the save.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, whose default action ends the process; ignoring the
-    // signal turns the overrun into a failed write instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = ini.save();
-    // The limit and the handler are restored before any assertion runs, because a failed ASSERT
-    // returns early and would leave the cap in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
-    EXPECT_FALSE(ini.errorString().isEmpty());
-    // The old file is intact, and the directory holds no other file, hidden ones included, so the
-    // failed save left no partial file behind.
-    EXPECT_EQ(readAll(path), old);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the results are checked, so that it cannot cut
+        // off test output that goes to a file.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        saved = ini.save();
+    }
+    expectSaveFailed(saved, ini, path, old);
+    // The directory holds no other file, hidden ones included, so the failed save left no partial
+    // file behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.ini")});
 }
 
